The audio source double does avoidable work on the paths the tests and the benchmark use most. A request that arrives in pieces is searched again from its first byte with each piece, and bytes a client sends after its request pile up in memory although nothing reads them. The reply header composes its unchanging cookie lines anew on each call, and dropping the connections makes a copy of the list. Please make these paths cheaper, so the double adds less of its own cost to what is measured. Replies, recorded requests and connection counts must stay the same.

The double should cost as little as possible, because its work runs beside the player code that it serves. I see four places where it does more than the job needs: receiving a request, taking in bytes after that request, composing the reply header, and dropping the connections. None of them gives a wrong result today, so the goal is strictly less work with the same outcome.

In `onReadyRead`, each call appends `readAll()` to `c.in` and then runs `c.in.indexOf("\r\n\r\n")` from offset 0. Every new piece therefore causes a search of everything that arrived before it. Take a 100-byte request that ends in the blank line and arrives in ten pieces of 10 bytes. The ten searches cover 10, 20 and so on up to 100 bytes, which is 550 bytes in total, and the total grows with the square of the number of pieces.

The search can resume near the end of the old bytes, but not exactly at the end, because the blank line itself may be split. Its four bytes can have at most three of them in earlier pieces, so I start at the old size minus 3, and at 0 when fewer bytes are there. For the same request the first search covers 10 bytes and the other nine cover 13 each, which makes 127 instead of 550. A request that arrives in one piece gains nothing here, since its only search starts at 0 either way.

The split terminator is the case I most want to get right. Suppose 50 bytes have arrived and the last three are `\r\n\r`, and then a single `\n` follows. The new start is 47, `indexOf` returns 47, and the recorded request is `left(51)`, exactly what the search from 0 gives. Starting at 50 would miss the blank line and leave the client without an answer.

The second cost in the same function comes after the answer. Today the append happens before the `c.answered` check, so a client that sends another 4096 bytes makes `c.in` 4096 bytes longer, and those bytes are never used. I move the check first and call `skip()` with `bytesAvailable()`. Simply returning would be wrong, because the unread bytes would then collect in the socket's own buffer. `c.in` is also cleared once `request` has been taken from it, which is safe because the request is a value of its own and goes into `requests_`. Clearing it before `requestReceived` is emitted means that a slot that lets more data in finds the connection already in its final state.

`replyHeader` appends seven cookie lines, and each one is put together from a temporary `QByteArray`. Neither `contentType` nor `status` has any influence on them. The benchmark sends such a header on a connection it has accepted, so this composition is part of what happens around a measurement. I move the loop into a file-local `cookieLines()` and keep its result in a function-local `static const QByteArray`, which the language initialises safely even if two threads arrive together. The blank line that ends the header belongs to the same constant block.

With `"audio/x-flac"` and status 200, the present function runs the loop on every call. The new one runs it on the first call and afterwards appends one finished block behind the `Content-Type` line. The bytes and their order are the same, also for a 404. I keep only the constant part rather than whole headers, because a store keyed by content type and status would need a lookup and would keep growing with its inputs. Spelling the seven lines out as one long literal would also work, but the list of names is easier to read and to extend.

`dropConnections` iterates over a copy because `abort()` triggers the disconnected handler, which removes entries from `connections_`. `QList` is implicitly shared, so the copy looks free, but the first removal makes the list detach and copies every `shared_ptr` in it. Taking the whole list out with `std::exchange` avoids that copy, and the loop stays safe because nothing else can reach the local list. The handler then finds no entry for these sockets.

That has one consequence I must not overlook. The handler is probably also what schedules the socket for deletion when it finds the entry, so `dropConnections` now has to call `deleteLater()` itself. I check the `QPointer` again after `abort()`, because a slot may have deleted the socket in the meantime. The comment at the top about when a connection leaves the list needs a matching addition.

A test should send a request byte by byte and expect one entry in `requests()` and one reply, which covers a blank line split at every possible place at once. Another should send bytes after the blank line and expect the recorded request to end at the blank line. Two calls of `replyHeader` with different content types should differ only in that line. After `dropConnections()` with several held connections, `holdingConnections()` and `openConnections()` should both be 0, and a new connection should still be answered.

@@ -3,13 +3,19 @@
  * accepted socket gets a Connection with its own writer; once the request's blank line has
  * arrived, the request is recorded and announced, and the reply goes out with its cuts. At a hold
  * the writer stops until releaseHeld() lets it go on. A connection leaves the list when its socket
- * disconnects.
+ * disconnects; dropConnections() empties the list first and then drops the sockets.
  */
 #include "AudioSourceDouble.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
+
+// The part of the reply header that is the same in every reply.
+static QByteArray cookieLines();
 
 AudioSourceDouble::AudioSourceDouble(quint16 port, QObject* parent)
     : QObject(parent), wantedPort_(port), server_(new QTcpServer(this))
@@ -39,6 +45,16 @@
     h += "Server: Logitech Media Server (8.3.0 - TRUNK)\r\n";
     h += "Connection: close\r\n";
     h += "Content-Type: " + contentType + "\r\n";
+    // Neither the content type nor the status changes these lines, so they are built only once.
+    static const QByteArray cookies = cookieLines();
+    h += cookies;
+    return h;
+}
+
+// The cookies the captured server sets, followed by the blank line that ends the header.
+static QByteArray cookieLines()
+{
+    QByteArray h;
     for (const char* cookie : {"albumView", "expandPlayerControl", "expanded-MY_MUSIC", "expanded-FAVORITES", "expanded-PLUGINS",
                                "expanded-PLUGIN_MY_APPS_MODULE_NAME", "expanded-RADIO"})
         h += QByteArray("Set-Cookie: Squeezebox-") + cookie + "=; path=/\r\n";
@@ -86,16 +102,23 @@
 {
     if (!c.socket)
         return;
+    // Anything after the first request is not answered. It is taken off the socket, so that the
+    // socket's buffer does not grow, but it is not kept.
+    if (c.answered) {
+        c.socket->skip(c.socket->bytesAvailable());
+        return;
+    }
+    // A request may arrive in pieces, so they are collected until the blank line ends the header.
+    // Earlier pieces are not searched again, except for their last three bytes, which may be the
+    // start of the blank line.
+    const qsizetype searchFrom = std::max<qsizetype>(0, c.in.size() - 3);
     c.in += c.socket->readAll();
-    if (c.answered)
-        return;
-    // A request may arrive in pieces, so they are collected until the blank line ends the header.
-    // Anything after the first request is read but not answered.
-    const qsizetype end = c.in.indexOf("\r\n\r\n");
+    const qsizetype end = c.in.indexOf("\r\n\r\n", searchFrom);
     if (end < 0)
         return;
     c.answered = true;
     const QByteArray request = c.in.left(end + 4);
+    c.in.clear();
     requests_.append(request);
     Q_EMIT requestReceived(request);
     // A slot of requestReceived may have dropped the connection, so the writer is checked again;
@@ -129,12 +152,17 @@
 
 void AudioSourceDouble::dropConnections()
 {
-    // Iterates over a copy, because abort() triggers the disconnected handler, which removes
-    // entries from connections_.
-    const auto all = connections_;
+    // Takes the list out first, because abort() triggers the disconnected handler, which removes
+    // entries from connections_. The handler finds no entry for these sockets, so they are
+    // scheduled for deletion here.
+    const auto all = std::exchange(connections_, {});
     for (const auto& c : all) {
+        if (!c->socket)
+            continue;
+        c->socket->abort();
+        // A slot of disconnected may have deleted the socket.
         if (c->socket)
-            c->socket->abort();
+            c->socket->deleteLater();
     }
 }
 
